Starting a Timer and changing the delay of a running one each spell out the same six-argument queue registration and store its id. The two copies have to agree on receiver, repetition and start time, and a future change could easily reach just one of them. We want the way a timer goes onto the queue stated once, with scripts seeing the same behaviour as today.

Two places put a timer on the machine's queue. The `delay` setter does it when `scheduled` is non-zero, after calling `stop`, and the `start` method does it when `scheduled` is zero. Both call `m.timers.add` with `tick`, the timer as receiver, an empty argument list, `t->delay`, `true` and `m.clockMs`, and both assign the result to `t->scheduled`. Nothing ties the two calls together. If one of them later counted from another time, a timer would behave differently depending on whether it was started or had its delay changed.

I put the registration in a local lambda, `schedule`, right after `tick` is pushed onto `hostRoots`. It captures `tick`, calls `stop`, and then adds the entry and stores the id. The two callers keep only their own conditions: the setter calls it for a running timer, and `start` calls it for a stopped one. A free function would also work, but each caller would then have to pass `tick` to it, although there is only one right function to pass. Having the setter call the script-visible `start` method would be worse, because a subclass could probably override that method, and a delay change would then run script code that it does not run today.

Calling `stop` inside `schedule` means that replacing an entry cannot be done without removing the old one. On the `start` path `scheduled` is already 0, and `stop` treats 0 as nothing to remove, so the extra call has no effect there. The receiver becomes `Value(t)` instead of `self`. Both refer to the same object, since `t` comes from `asTimer(m, self)`, so `tick` gets the same timer as before.

Take a running timer with a delay of 500 while `clockMs` is 1000, and let a script set `delay` to 200. The present setter stores 200, removes the entry and adds one with 200 and 1000. With `schedule` the same removal and the same `add` arguments follow in the same order. Now take a stopped timer with a delay of 500, started at `clockMs` 1000: today `add` receives 500 and 1000, and through `schedule` it receives the same values. A second `start` at 1200 still fails the `!t->scheduled` condition, so it leaves the period that began at 1000 alone.

Tests should pin down the behaviour that both paths share. Setting `delay` on a running timer should leave exactly one repeating entry, whose period begins at the current clock. Setting it on a stopped timer should store the value and leave `running` false. Calling `start` twice should give one tick per period and should not begin the period again. It is also worth checking that a rejected delay leaves a running timer's entry in place: `checkedDelay` still runs before anything touches the queue, so an error thrown there never reaches `schedule`.

@@ -105,15 +105,19 @@
     // The shared tick is held in hostRoots because queue entries refer to it as a Value for as
     // long as any timer runs.
     m.hostRoots.push_back(tick);
+    // Puts a timer on the queue with its present delay, counted from the current clockMs. An entry
+    // the timer already has is removed first, so it never has two; for a stopped timer there is
+    // nothing to remove.
+    auto schedule = [tick](Machine& m, TimerObject* t) {
+        stop(m, t);
+        // A repeating entry, with the timer as the receiver of tick.
+        t->scheduled = m.timers.add(Value(tick), Value(t), {}, t->delay, true, m.clockMs);
+    };
     m.defineGetter(timer, u"delay", [](Machine& m, const Value& self, Args) -> Value { return Value(asTimer(m, self)->delay); },
-                   [tick](Machine& m, const Value& self, Args a) -> Value {
+                   [schedule](Machine& m, const Value& self, Args a) -> Value {
                        TimerObject* t = asTimer(m, self);
                        t->delay = checkedDelay(m, arg(a, 0));
-                       if (t->scheduled) {  // a running timer starts its period again
-                           stop(m, t);
-                           // Re-added with the new delay, counted from the current clockMs.
-                           t->scheduled = m.timers.add(Value(tick), self, {}, t->delay, true, m.clockMs);
-                       }
+                       if (t->scheduled) schedule(m, t);  // a running timer starts its period again
                        return Value();
                    });
     m.defineGetter(timer, u"repeatCount", [](Machine& m, const Value& self, Args) -> Value { return Value(asTimer(m, self)->repeatCount); },
@@ -127,10 +131,10 @@
                    });
     m.defineGetter(timer, u"currentCount", [](Machine& m, const Value& self, Args) -> Value { return Value(asTimer(m, self)->currentCount); });
     m.defineGetter(timer, u"running", [](Machine& m, const Value& self, Args) -> Value { return Value(asTimer(m, self)->scheduled != 0); });
-    m.defineMethod(timer, u"start", 0, [tick](Machine& m, const Value& self, Args) -> Value {
+    m.defineMethod(timer, u"start", 0, [schedule](Machine& m, const Value& self, Args) -> Value {
         TimerObject* t = asTimer(m, self);
         // start on a running timer does nothing, so its period does not begin again.
-        if (!t->scheduled) t->scheduled = m.timers.add(Value(tick), self, {}, t->delay, true, m.clockMs);
+        if (!t->scheduled) schedule(m, t);
         return Value();
     });
     m.defineMethod(timer, u"stop", 0, [](Machine& m, const Value& self, Args) -> Value {
